The undo journal has to read the same on every build, because a later run may have to restore a file from a journal that another build wrote. The layout test, however, pins down only a few fields of the begin and window records, and it checks no changes record or done record byte by byte. If the writer and the reader were altered together, a moved field could therefore pass the tests. Please have the tests compare the written bytes of all four kinds of record, including their sequence and group numbers, with the documented format. They should also notice when two of the begin record's sizes trade places.

The journal is a stored format. One run writes it, and after a crash another run reads it, possibly from a different build. The journal's header describes the format field by field: kind, body length, sequence number, group, nonce, body and CRC-32C, followed by the body of each of the four kinds. The tests should hold the program to that description as well as to itself.

At present the layout test looks at selected places. In the begin record it checks the magic and the old size at bytes 52 to 60, then goes straight on to the checksum at the record's end. The checksum covers the bytes in between, but it only shows that they were summed as written. It says nothing about which field stands where.

A round trip does not close that gap. When the writer's output goes straight into the reader, two matching mistakes cancel out. If both sides swapped the reserved size and the new size, or the old and the new pieces' checksums in a changes record, they would still agree with each other. They would disagree only with a journal already on somebody's disk, which is the case the journal exists for.

The remedy is to build the expected bytes without the writer. Small helpers append little-endian integers and byte runs. `record_by_hand` puts a header, a body and a checksum together, and one body builder serves each of the begin, window and changes records. The done body is a single 8-byte count, so the test writes it in place. The comparison is then plain equality of byte vectors, which also catches a surplus or missing byte.

I considered adding more assertions at literal offsets to the existing layout test. That works for a few fields, but a window body has a variable number of checksums before its old bytes, and a changes body has two such runs. The offsets would soon be harder to check than the fields. I also considered a stored binary journal, but a reader of the test could not see from it which field had moved. Builders that follow the order of the description are easier to review.

I don't add a separate test that reads a journal laid out by hand. Once the writer's bytes equal the documented ones, the round-trip tests already hold the reader to the same format. A symmetrical change then fails on the writer's side.

The begin record needs two inputs. The sample overwrite grows the file, with an old size of 5000 and both a reserved and a new size of 6000. With those values, exchanging the reserved and the new size gives identical bytes, 70 17 followed by zeros in both places. A shrinking overwrite, 5000, 5000 and 4000, puts 88 13 at byte 60 and A0 0F at byte 68, so the exchange shows there. The growing one in turn tells the old size from the reserved one, and between them the two cases separate all three sizes.

One field needs a literal check as well. The begin body builder copies the file id as an array, so it would not notice if the number were turned into that array in the wrong byte order. The body starts at byte 40, and the magic, the version, three sizes and the piece length take 8, 4, 24 and 4 bytes, so the file id starts at byte 80. For the sample number 0x0102030405060708 its first eight bytes must be 8 down to 1. I add that check next to the one for the old size, where literal offsets are already in use.

The main test writes one window of each sort: one rewritten whole, one with two changed bytes, one that grows the file and one with no new bytes. The window with two changed bytes lies at offset 2000, is 700 bytes long and differs at bytes 10 and 14. Three equal bytes lie between the changes, so they form two runs: a gap of 10 and a length of 1 with the old byte, then a gap of 3 and a length of 1 with the old byte. That is six bytes. With pieces of 512 bytes the window touches three pieces, 48, 512 and 140 bytes long. The body is therefore 8 + 4 + 12 + 12 + 6 = 42 bytes and the whole record 86.

Sequence and group numbers need more than one flush to mean anything. I flush after the second window and again after the fourth. The first two windows then have sequence numbers 1 and 2 and belong to group 0 with the begin record, the next two are 3 and 4 in group 3, and the done record is 5 in group 5. The group number is what later separates a torn tail from a lost flushed record, so writing it out as a literal for both cases is worthwhile.

The piece arithmetic is now needed in two places. `expect_window` computes it in a loop that compares one checksum at a time, and the body builders need the same checksums as bytes. I move the loop into `piece_crcs` and have `expect_window` compare the run of bytes read from the journal with its result. Nothing is loosened by this: the length read still comes from `pieces_touched`, so a wrong count makes the two vectors differ in size, which is what the final check on `done` guarded. The price is that a failure no longer names the piece, although gtest prints the differing bytes.

I keep `piece_crcs` written out and don't call the header's `for_each_piece`. The writer probably uses that helper or the same arithmetic, and an expectation derived from the code under test would move along with a mistake in it. For a window without new bytes the loop never runs and the result is empty, which matches the rule that such a window has no checksums of new bytes.

The test of windows kept as their changes already compares the encoded runs where a row gives them. That shows the runs are right, but not that the offset, the length and the two checksum lists before them stand in their documented order. It already has the record's start in `before` and its length in `record`, so comparing the whole record there takes only a few lines. These are windows at a different offset and length, and the record has sequence number 1 in group 0, since no flush precedes it.

No program code has to change, and these tests should pass as long as the writer follows its own description. If a later version deliberately changes the format, they will fail, and that is a fair moment to ask whether the format version has to change too. The builders state the version as 1 and the kinds as plain numbers for that reason, so that renumbering in the program cannot silently carry the tests along.

@@ -98,6 +98,60 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
+void put_le(Bytes& b, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void put_bytes(Bytes& b, ByteView bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); }
+
+// A record of the journal of `nonce_a`, put together from the description of the format and
+// not by the writer: what the writer's bytes are held against.
+Bytes record_by_hand(std::uint32_t kind, std::uint64_t sequence, std::uint64_t group, const Bytes& body) {
+  Bytes b;
+  put_le(b, kind, 4);
+  put_le(b, body.size(), 4);
+  put_le(b, sequence, 8);
+  put_le(b, group, 8);
+  put_bytes(b, nonce_a);
+  put_bytes(b, body);
+  put_le(b, crc32c(0, b), 4);
+  return b;
+}
+
+// The CRC-32C of each piece of `bytes`, which lie at `offset` in the file: the pieces are cut
+// at multiples of the piece length in the file.
+Bytes piece_crcs(std::uint64_t offset, ByteView bytes, std::uint32_t piece) {
+  Bytes crcs;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece - (offset + done) % piece, bytes.size() - done));
+    put_le(crcs, crc32c(0, bytes.subspan(done, length)), 4);
+    done += length;
+  }
+  return crcs;
+}
+
+Bytes window_body_by_hand(const Kept& k, std::uint32_t piece) {
+  Bytes b;
+  put_le(b, k.offset, 8);
+  put_le(b, k.old_bytes.size(), 4);
+  put_le(b, k.new_bytes.size(), 4);
+  put_le(b, crc32c(0, k.old_bytes), 4);
+  put_bytes(b, piece_crcs(k.offset, k.new_bytes, piece));
+  put_bytes(b, k.old_bytes);
+  return b;
+}
+
+Bytes changes_body_by_hand(const Kept& k, const Bytes& changes, std::uint32_t piece) {
+  Bytes b;
+  put_le(b, k.offset, 8);
+  put_le(b, k.old_bytes.size(), 4);
+  put_bytes(b, piece_crcs(k.offset, k.new_bytes, piece));
+  put_bytes(b, piece_crcs(k.offset, k.old_bytes, piece));
+  put_bytes(b, changes);
+  return b;
+}
+
 void expect_window(MemoryJournal& journal, const JournalWindow& got, const Kept& want, std::uint32_t piece) {
   EXPECT_EQ(got.offset, want.offset);
   EXPECT_EQ(got.old_length, want.old_bytes.size());
@@ -111,22 +165,12 @@
     EXPECT_EQ(got.old_crc, crc32c(0, want.old_bytes));
     EXPECT_EQ(read_back(journal, got.old_bytes_at, want.old_bytes.size()), want.old_bytes);
   }
-  // One checksum a piece, the pieces cut at multiples of the piece length in the file; a
-  // changes record has the old pieces' checksums too.
-  const std::uint64_t pieces = pieces_touched(want.offset, want.new_bytes.size(), piece);
-  const Bytes crcs = read_back(journal, got.new_crcs_at, static_cast<std::size_t>(4 * pieces));
-  const Bytes old_crcs = got.changes ? read_back(journal, got.old_crcs_at, static_cast<std::size_t>(4 * pieces)) : Bytes{};
-  std::size_t done = 0;
-  for (std::size_t k = 0; k < pieces; ++k) {
-    const auto length = static_cast<std::size_t>(
-        std::min<std::uint64_t>(piece - (want.offset + done) % piece, want.new_bytes.size() - done));
-    EXPECT_EQ(le32(crcs, 4 * k), crc32c(0, ByteView{want.new_bytes}.subspan(done, length))) << "piece " << k;
-    if (got.changes) {
-      EXPECT_EQ(le32(old_crcs, 4 * k), crc32c(0, ByteView{want.old_bytes}.subspan(done, length))) << "old piece " << k;
-    }
-    done += length;
-  }
-  EXPECT_EQ(done, want.new_bytes.size());
+  // One checksum a piece; a changes record has the old pieces' checksums too.
+  const auto crcs_length = static_cast<std::size_t>(4 * pieces_touched(want.offset, want.new_bytes.size(), piece));
+  EXPECT_EQ(read_back(journal, got.new_crcs_at, crcs_length), piece_crcs(want.offset, want.new_bytes, piece));
+  if (got.changes) {
+    EXPECT_EQ(read_back(journal, got.old_crcs_at, crcs_length), piece_crcs(want.offset, want.old_bytes, piece));
+  }
 }
 
 TEST(UndoJournal, ReadsBackWhatWasWritten) {
@@ -207,6 +251,37 @@
   }
 }
 
+Bytes begin_body_by_hand(const JournalBegin& begin) {
+  Bytes b;
+  put_bytes(b, bytes_of("prjrnl\r\n"));
+  put_le(b, 1, 4);  // format version
+  put_le(b, begin.old_size, 8);
+  put_le(b, begin.reserved_size, 8);
+  put_le(b, begin.new_size, 8);
+  put_le(b, begin.piece_length, 4);
+  put_bytes(b, begin.file.file_id);
+  put_le(b, static_cast<std::uint32_t>(begin.file.volume_kind), 4);
+  put_bytes(b, begin.file.volume_id);
+  put_le(b, begin.file.device_hint, 8);
+  put_le(b, begin.file.path.size(), 4);
+  put_bytes(b, bytes_of(begin.file.path));
+  return b;
+}
+
+// The old, reserved and new size of a file that grows (5000, 6000, 6000) and of one that
+// shrinks (5000, 5000, 4000): no two of them can trade places unseen in both.
+TEST(UndoJournal, TheBeginRecordIsWrittenAsTheFormatStates) {
+  JournalBegin shrinking = sample_begin();
+  shrinking.reserved_size = shrinking.old_size;
+  shrinking.new_size = 4000;
+  for (const JournalBegin& begin : {sample_begin(), shrinking}) {
+    SCOPED_TRACE("new size " + std::to_string(begin.new_size));
+    MemoryJournal journal;
+    ASSERT_TRUE(JournalWriter::start(journal, nonce_a, begin, longest_window).ok());
+    EXPECT_EQ(journal.bytes, record_by_hand(1, 0, 0, begin_body_by_hand(begin)));
+  }
+}
+
 // The same bytes on every processor: integers little-endian at fixed places, the checksum over
 // the whole record before it.
 TEST(UndoJournal, RecordLayoutIsFixed) {
@@ -221,6 +296,8 @@
   EXPECT_EQ(std::string(b.begin() + 40, b.begin() + 48), "prjrnl\r\n");
   const Bytes old_size = {0x88, 0x13, 0, 0, 0, 0, 0, 0};  // 5000
   EXPECT_EQ(Bytes(b.begin() + 52, b.begin() + 60), old_size);
+  const Bytes file_number = {8, 7, 6, 5, 4, 3, 2, 1};  // 0x0102030405060708
+  EXPECT_EQ(Bytes(b.begin() + 80, b.begin() + 88), file_number);
   EXPECT_EQ(le32(b, ends[0] - 4), crc32c(0, ByteView{b}.first(ends[0] - 4)));
 
   const std::size_t w = ends[0];
@@ -232,6 +309,51 @@
   EXPECT_EQ(le32(b, w + 48), 16u);  // old length
   EXPECT_EQ(le32(b, w + 52), 16u);  // new length
   EXPECT_EQ(le32(b, ends[1] - 4), crc32c(0, ByteView{b}.subspan(w, ends[1] - 4 - w)));
+}
+
+// A journal with each kind of record, in two flushed groups and a done record after them, is
+// byte for byte what the format states. A round trip alone would not show a field that the
+// writer and the reader both have in the wrong place.
+TEST(UndoJournal, EachKindOfRecordIsWrittenAsTheFormatStates) {
+  const JournalBegin begin = sample_begin();
+  const std::uint32_t piece = begin.piece_length;
+  const Bytes old_bytes = pattern(700, 3);
+  Bytes two_changed = old_bytes;
+  two_changed[10] ^= 0xFF;
+  two_changed[14] ^= 0xFF;
+  const Kept rewritten = {100, pattern(1200, 1), pattern(1200, 2)};
+  const Kept changed = {2000, old_bytes, two_changed};
+  const Kept grown = {4800, pattern(200, 5), pattern(1200, 6)};
+  const Kept cut_off = {3000, pattern(100, 7), {}};
+
+  MemoryJournal journal;
+  Result<JournalWriter> writer = JournalWriter::start(journal, nonce_a, begin, longest_window);
+  ASSERT_TRUE(writer.ok());
+  for (const Kept* k : {&rewritten, &changed, &grown, &cut_off}) {
+    ASSERT_TRUE(writer->keep(k->offset, k->old_bytes, k->new_bytes).ok());
+    if (k == &changed || k == &cut_off) {
+      ASSERT_TRUE(writer->flush().ok());
+    }
+  }
+  ASSERT_TRUE(writer->finish().ok());
+
+  Bytes done;
+  put_le(done, 4, 8);  // the number of windows
+  const Bytes records[] = {
+      record_by_hand(1, 0, 0, begin_body_by_hand(begin)),
+      record_by_hand(2, 1, 0, window_body_by_hand(rewritten, piece)),
+      record_by_hand(4, 2, 0, changes_body_by_hand(changed, {10, 1, old_bytes[10], 3, 1, old_bytes[14]}, piece)),
+      record_by_hand(2, 3, 3, window_body_by_hand(grown, piece)),
+      record_by_hand(2, 4, 3, window_body_by_hand(cut_off, piece)),
+      record_by_hand(3, 5, 5, done),
+  };
+  std::size_t at = 0;
+  for (const Bytes& record : records) {
+    SCOPED_TRACE("the record at " + std::to_string(at));
+    EXPECT_EQ(read_back(journal, at, record.size()), record);
+    at += record.size();
+  }
+  EXPECT_EQ(journal.bytes.size(), at);
 }
 
 Bytes testing_text() {
@@ -496,6 +618,9 @@
     EXPECT_LT(record, row.old_bytes.size()) << "a changes record no shorter than the window";
     if (!row.encoded.empty()) {
       EXPECT_EQ(read_back(journal, got.changes_at, got.changes_length), row.encoded);
+      const Kept window = {row.offset, row.old_bytes, row.new_bytes};
+      EXPECT_EQ(read_back(journal, before, record),
+                record_by_hand(4, 1, 0, changes_body_by_hand(window, row.encoded, begin.piece_length)));
     }
   }
 }
